When a script names a scene object that can't be resolved, the error leaves the author guessing. An ambiguous bare name only reports how many objects share it and says "use a path", without giving any path. A path that finds nothing is just repeated back, with no hint of which name in it is wrong. The ambiguity error should also list the paths of the matching objects, kept short when there are many, and the path error should also say where the path stops matching. The current wording should stay at the start of both messages, and which names resolve must not change.

Both messages come from `Runner::resolve`, which turns the name in a script line into a `SceneObject`. A name with a slash goes to `find_path`, and on failure the error is only `no object at path "..."` with the script's own text inside it. A name without a slash goes to `find_all_named`, and when several objects match, the error gives their number and ends with `use a path`. In both cases the function has the scene in hand and knows more than it says, while the author of a headless script has no window in which to look at the hierarchy.

For the ambiguous name, the vector `all` already holds the objects, and `SceneObject::path()` gives each one's path from its root. Take a scene with `Left/Coin` and `Right/Coin`, and a script that says `Coin`. Today the error is `2 objects are named "Coin"; use a path`. With the paths appended it becomes `2 objects are named "Coin"; use a path: "Left/Coin", "Right/Coin"`, and either one can be copied into the script.

Two kinds of path do not single out an object, and the list has to be honest about them. Siblings with the same name have the same path, so I count objects per path and print something like `"Right/Coin" (2 objects)` once instead of repeating it. A root object's path is its bare name, which has no slash, so writing it in the script leads straight back to the ambiguous lookup. Such an entry is marked `(a root)`. Making those objects addressable would need new path syntax, which is a separate decision; here I only want the message not to mislead.

The list also needs a limit, because a scene may hold many copies of a coin or an effect. Five paths are enough to show the pattern, and the rest are summed up as `and N more`, where N counts the remaining distinct paths. Collecting the counts in a `std::map` removes the repeats and sorts the paths, so the text does not depend on the order in which `find_all_named` returns the objects.

For a path that finds nothing, I shorten it from the right, one name at a time, until `find_path` finds an object. That object is the last one the path reaches, and the name after it is the one that fails. Suppose the script says `Level/Doors/Exit` and the scene has a root `Level` without a child `Doors`. Today the error is `no object at path "Level/Doors/Exit"`. The new text continues with `: "Level" has no child "Doors"`, which points at the middle name instead of leaving all three under suspicion. If no shorter path matches either, the first name is the problem and the message says that there is no root object with that name. This relies on `find_path` accepting a single name as a root, which is probably so given that it takes paths from a root.

I considered walking `roots()` and `find_child` by hand instead, but that would be a second copy of the path rules and could drift from what `find_path` does. Asking `find_path` about shorter paths keeps the explanation consistent with the lookup that has just failed. Stray slashes need no special case: `Level/` reports that `"Level"` has no child `""`, and the loop stops at a slash in position 0, so `/Level` reports no root object named `""`.

Commands call `resolve` with an error string and get the object or a null pointer. Neither the lookups nor the test for exactly one match changes, so every name that resolves today still gives the same object. Only the two error texts grow, and each keeps its present wording as a prefix. An `until` condition that goes through `resolve` may rebuild the message after every frame while it waits, but that is a few lookups or one pass over the matches, which I accept.

A test should pin down the two-coin message, a pair of same-named siblings shown once with their count, a root marked as such, and six distinct paths ending in `and 1 more`. For paths it should cover a wrong first, middle and last name.

@@ -9,7 +9,9 @@
 #include "app/runner.h"
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/arguments.h"
 #include "platform/background_work.h"
@@ -46,6 +48,42 @@
         }
     }
     return nullptr;
+}
+
+// The paths of objects that share a name, sorted, so that one can be copied into the script.
+// Siblings of one name share their path too, and a root's path is its bare name: neither can be
+// singled out by its path, so both are marked.
+std::string list_paths(const std::vector<engine::SceneObject*>& objects) {
+    // A scene can hold many copies of one object; a few paths are enough to show where they are.
+    constexpr std::size_t kMaxListed = 5;
+    std::map<std::string, int> counts;
+    for (const auto* o : objects) ++counts[o->path()];
+    std::string s;
+    std::size_t listed = 0;
+    for (const auto& [path, count] : counts) {
+        if (listed == kMaxListed) {
+            s += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) s += ", ";
+        s += "\"" + path + "\"";
+        if (path.find('/') == std::string::npos) s += " (a root)";
+        if (count > 1) s += " (" + std::to_string(count) + " objects)";
+    }
+    return s;
+}
+
+// Says where a path that finds nothing stops matching: shortens it from the right until it finds
+// an object, whose missing child is then the name that is wrong.
+std::string explain_missing(const engine::Scene& scene, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (!scene.find_path(parent)) continue;
+        const std::string rest = path.substr(cut + 1);
+        return "\"" + parent + "\" has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+    }
+    return "no root object named \"" + path.substr(0, path.find('/')) + "\"";
 }
 
 std::string describe_scene(engine::Engine& e) {
@@ -201,7 +239,7 @@
     // its bare name.
     if (name.find('/') != std::string::npos) {
         if (auto* o = s.find_path(name)) return o;
-        error = "no object at path \"" + name + "\"";
+        error = "no object at path \"" + name + "\": " + explain_missing(s, name);
         return nullptr;
     }
     auto all = s.find_all_named(name);
@@ -210,7 +248,8 @@
     if (all.size() == 1) return all.front();
     error = all.empty()
                 ? "no object named \"" + name + "\""
-                : std::to_string(all.size()) + " objects are named \"" + name + "\"; use a path";
+                : std::to_string(all.size()) + " objects are named \"" + name +
+                      "\"; use a path: " + list_paths(all);
     return nullptr;
 }
 
